The image tests leave parts of the public image interface unchecked. Nothing tests building an image from caller pixels, pasting without blending, expanding gray or RGB data to RGBA, decoding as a stated format, or lossy WebP. Lossless WebP is tried with RGBA input alone, and the decoder's pixel cap is tried with PNG alone. A mistake in any of these could corrupt captures unnoticed. Please cover these cases with small in-memory inputs and definite expected values. The existing checks must stay as strict as they are, and the library itself must not change.

The image library offers more entry points than this test file exercises. No test calls from_rgba, paste_copy, to_rgba, decode_as or encode_webp. These functions sit between captured pixels and saved files, so a swapped channel or a wrong clip there damages output without raising an error. The gap is in the tests and not in any behaviour I know to be wrong, so I only add checks and leave the library alone.

The lossless tests show the pattern of the gap. The PNG round trip runs over channel counts 1 to 4, but it only compares what decode returns in the stored layout. The lossless WebP test encodes one RGBA image and expects back.channels to be 4. Neither says what happens when gray data has to become RGBA, which the header promises both for to_rgba and for WebP input with one or two channels.

The channel conversions deserve a test of their own, with values written by hand. If I only compared decode_rgba with to_rgba, an error shared by both would pass. So I use a small table of two-pixel inputs, one entry per channel count, each with its expected RGBA and RGB bytes. The codec tests can then use to_rgba as their reference, because the table has already pinned it down.

Two table entries show the idea. Gray input 10, 20 must give 10, 10, 10, 255, 20, 20, 20, 255 as RGBA, and 10, 10, 10, 20, 20, 20 as RGB. Gray with alpha, given as 10, 40, 20, 0, must keep 40 and 0 as the alpha values in RGBA, while its RGB form is the same as for plain gray. The second pixel is fully transparent, so blending against a background instead of dropping alpha would change its colour unless the background were also 20.

to_rgba has two overloads, one taking a const reference and one taking an rvalue. The second probably reuses the buffer when the data already has four channels, which makes it a separate path that can go wrong alone. I pass it a copy of the same Decoded and expect the same bytes. The copy matters, because the original is still needed for to_rgb afterwards.

For paste_copy the distinction to protect is copy against blend. I paste a 3x3 image with varying alpha onto opaque white at (2, -1). Source pixel (0, 1), which is 1, 7, 1, 17, must land unchanged at (2, 0). A source-over blend would leave about 238 in its red channel instead of 1, so confusing the two operations fails immediately.

The same offset covers clipping at two edges. The top source row falls above the destination, and the third source column falls to its right, which leaves columns 2 and 3 and rows 0 and 1 covered. The test visits all 16 destination pixels and expects 255 in each byte outside that area. This also catches a copy that wraps onto the next row, which a check on the covered pixels alone could miss.

One more paste uses a fully transparent 1x1 source. A plain copy has to write its zero alpha into the destination, whereas a blend leaves the destination as it was. That is the clearest single-pixel difference between the two functions, and it is the case someone could easily break by adding a shortcut that skips transparent pixels.

from_rgba needs two checks: a buffer of the right size is copied with its dimensions, and a buffer that is too small is refused. For a 6x5 image the full size is 120 bytes, so I pass 119. That is the smallest shortfall, and it would expose a comparison that counts whole rows or whole pixels loosely. I leave a buffer with extra bytes out of the test, since the header does not state clearly how that is treated.

For decoding, I build one small file per codec from the same 5x3 RGB data and try each file as all three formats. decode_as should succeed exactly when the stated format is the real one. It matters that a wrong format is an error, because a caller who names the format expects that decoder to be used, not a silent guess. Using format_name in the failure text tells me which of the nine combinations broke.

The pixel cap fits in the same loop. The image has 15 pixels, so a cap of 14 must refuse it and a cap of 15 must accept it. Each codec probably reads its dimensions through its own library calls, so a correct limit for PNG says little about JPEG or WebP. I also add plain extension lookups for png, jpg and webp, plus a refusal for gif, beside the existing JPEG lookup.

The round trip already builds its input as uint8_t(i * 11), and the new WebP and decode tests want the same kind of data. I move that into a helper called samples, which keeps the bytes identical: index 3 is still 33 and index 59 is still 137. Index 0 is the only zero among the first 256 values, and it is always a colour sample, so these small images contain no fully transparent pixel. Preservation of colour under zero alpha remains the job of the existing RGBA test.

Lossy WebP cannot be compared byte for byte. I encode a flat 16x16 RGB image of value 200 at quality 90 and allow a difference of 4 in each colour channel, since conversion to luma and chroma adds rounding on top of quantisation. Alpha must be exactly 255, because the input has none. I read the result through decode_rgba, so the test does not depend on whether the decoder reports three or four channels. Qualities 0 and 255 must still succeed, as the header says they are clamped.

The comment at the top of the file says that JPEG and resizing get a tolerance. With lossy WebP joining them, that sentence needs to name it too. I considered image files on disk as fixtures, but generated inputs keep the expected values next to the checks and add nothing to maintain. No new include is needed, since std::span and std::vector already come with the image header.

@@ -2,9 +2,9 @@
  * Exercises the image library from size checks through pixel operations to the PNG, JPEG and WebP
  * codecs. Inputs are built in memory, mostly by pattern() or make_image, and results are compared
  * with the source bytes or with values worked out by hand. Lossless formats must give back
- * identical bytes, while JPEG and resizing get a tolerance. The PNG tests also look inside the
- * encoded file through testpng, because a decoded picture alone cannot show which row filters were
- * used.
+ * identical bytes, while JPEG, lossy WebP and resizing get a tolerance. The PNG tests also look
+ * inside the encoded file through testpng, because a decoded picture alone cannot show which row
+ * filters were used.
  */
 #include "platform/image/image.hpp"
 
@@ -34,6 +34,14 @@
   return im;
 }
 
+// Raw samples for any channel count. Index 0 is the only zero among the first 256, so a small
+// image has no fully transparent pixel.
+img::Decoded samples(uint32_t w, uint32_t h, uint32_t channels) {
+  img::Decoded d{w, h, channels, {}};
+  for (size_t i = 0; i < size_t(w) * h * channels; ++i) d.data.push_back(uint8_t(i * 11));
+  return d;
+}
+
 }  // namespace
 
 TEST(ImageSize, OverflowAndPixelCapAreRefused) {
@@ -44,6 +52,17 @@
   EXPECT_FALSE(img::checked_byte_size(img::kMaxPixels + 1, 1).ok());
   EXPECT_TRUE(img::checked_byte_size(4096, 60000).ok());  // a tall scrolling capture fits
   EXPECT_FALSE(img::make_image(70000, 70000).ok());
+}
+
+TEST(ImageSize, FromRgbaCopiesAndRefusesAShortBuffer) {
+  const auto src = pattern(6, 5);
+  auto im = img::from_rgba(6, 5, src.pixels);
+  ASSERT_TRUE(im.ok()) << im.error();
+  EXPECT_EQ(im->width, 6u);
+  EXPECT_EQ(im->height, 5u);
+  EXPECT_EQ(im->pixels, src.pixels);
+  // 6x5 RGBA needs 120 bytes, so 119 is the smallest shortfall.
+  EXPECT_FALSE(img::from_rgba(6, 5, std::span(src.pixels).first(119)).ok());
 }
 
 TEST(ImageOps, CropClampsToTheImage) {
@@ -114,11 +133,48 @@
   EXPECT_NEAR(blue.pixels[0], 128, 1);
 }
 
+TEST(ImageOps, PasteCopyClipsAndReplaces) {
+  auto dst = img::make_image(4, 4, 255).value();
+  const auto src = pattern(3, 3, true);
+  // Source pixel (0, 1) is 1, 7, 1, 17 and lands at (2, 0). A blend over white would leave about
+  // 238 in its red channel.
+  img::paste_copy(dst, src, 2, -1);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      for (uint32_t c = 0; c < 4; ++c) {
+        const int want = x >= 2 && y < 2 ? src.row(y + 1)[(x - 2) * 4 + c] : 255;
+        ASSERT_EQ(dst.row(y)[x * 4 + c], want) << x << "," << y;
+      }
+  // Unlike a blend, a copy also carries full transparency over.
+  img::paste_copy(dst, img::make_image(1, 1).value(), 0, 3);
+  EXPECT_EQ(dst.row(3)[3], 0);
+}
+
+TEST(Channels, ConversionsExpandGrayAndDropAlpha) {
+  struct Case {
+    uint32_t channels;
+    std::vector<uint8_t> data, rgba, rgb;
+  };
+  const Case cases[] = {
+      {1, {10, 20}, {10, 10, 10, 255, 20, 20, 20, 255}, {10, 10, 10, 20, 20, 20}},
+      {2, {10, 40, 20, 0}, {10, 10, 10, 40, 20, 20, 20, 0}, {10, 10, 10, 20, 20, 20}},
+      {3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}, {1, 2, 3, 4, 5, 6}},
+      {4, {1, 2, 3, 40, 4, 5, 6, 0}, {1, 2, 3, 40, 4, 5, 6, 0}, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    const img::Decoded d{2, 1, c.channels, c.data};
+    EXPECT_EQ(img::to_rgba(d).pixels, c.rgba) << c.channels;
+    // The rvalue overload must agree with the copying one.
+    EXPECT_EQ(img::to_rgba(img::Decoded(d)).pixels, c.rgba) << c.channels;
+    EXPECT_EQ(img::to_rgb(d), c.rgb) << c.channels;
+  }
+}
+
 TEST(Png, RoundTripsEveryChannelCount) {
   for (uint32_t ch = 1; ch <= 4; ++ch) {
-    img::Decoded d{5, 3, ch, {}};
-    for (size_t i = 0; i < 5 * 3 * ch; ++i) d.data.push_back(uint8_t(i * 11));
+    auto d = samples(5, 3, ch);
     auto png = img::encode_png(d, {}).value();
+    EXPECT_EQ(img::decode_rgba(png).value().pixels, img::to_rgba(d).pixels) << ch;
     auto back = img::decode(png).value();
     EXPECT_EQ(back.channels, ch);
     EXPECT_EQ(back.data, d.data) << ch;
@@ -168,6 +224,29 @@
   EXPECT_EQ(*img::format_from_extension("/a/b.JPEG"), img::Format::Jpeg);
   // The dot belongs to a directory name, so the path has no extension.
   EXPECT_FALSE(img::format_from_extension("/a.b/file").ok());
+  EXPECT_EQ(*img::format_from_extension("shot.png"), img::Format::Png);
+  EXPECT_EQ(*img::format_from_extension("shot.jpg"), img::Format::Jpeg);
+  EXPECT_EQ(*img::format_from_extension("shot.webp"), img::Format::Webp);
+  EXPECT_FALSE(img::format_from_extension("shot.gif").ok());
+}
+
+TEST(Decode, StatedFormatAndCapHoldForEveryCodec) {
+  const auto d = samples(5, 3, 3);
+  struct File {
+    img::Format format;
+    std::vector<uint8_t> bytes;
+  };
+  const File files[] = {{img::Format::Png, img::encode_png(d, {}).value()},
+                        {img::Format::Jpeg, img::encode_jpeg(d.data.data(), 5, 3, 90).value()},
+                        {img::Format::Webp, img::encode_webp_lossless(d).value()}};
+  for (const auto& f : files) {
+    const char* name = img::format_name(f.format);
+    for (auto as : {img::Format::Png, img::Format::Jpeg, img::Format::Webp})
+      EXPECT_EQ(img::decode_as(f.bytes, as).ok(), as == f.format) << name << " as " << img::format_name(as);
+    // 5x3 is 15 pixels, and the cap is inclusive.
+    EXPECT_FALSE(img::decode(f.bytes, 14).ok()) << name;
+    EXPECT_TRUE(img::decode(f.bytes, 15).ok()) << name;
+  }
 }
 
 TEST(Jpeg, EncodesRgbAndDecodesClose) {
@@ -194,6 +273,27 @@
   // Colour under transparent pixels has to survive too: pixel (16, 16) has alpha 768 mod 256 = 0
   // but red 224.
   EXPECT_EQ(back.data, im.pixels);
+}
+
+TEST(Webp, LosslessAcceptsEveryChannelCount) {
+  for (uint32_t ch = 1; ch <= 4; ++ch) {
+    const auto d = samples(5, 3, ch);
+    auto webp = img::encode_webp_lossless(d).value();
+    // Gray input is expanded before encoding, so the comparison is made in RGBA.
+    EXPECT_EQ(img::decode_rgba(webp).value().pixels, img::to_rgba(d).pixels) << ch;
+  }
+}
+
+TEST(Webp, LossyStaysCloseAndClampsQuality) {
+  const img::Decoded d{16, 16, 3, std::vector<uint8_t>(16 * 16 * 3, 200)};
+  auto webp = img::encode_webp(d, 90).value();
+  EXPECT_EQ(*img::sniff_format(webp), img::Format::Webp);
+  auto back = img::decode_rgba(webp).value();
+  ASSERT_EQ(back.pixels.size(), 16u * 16 * 4);
+  for (size_t i = 0; i < back.pixels.size(); ++i)
+    ASSERT_NEAR(back.pixels[i], i % 4 == 3 ? 255 : 200, i % 4 == 3 ? 0 : 4) << i;
+  EXPECT_TRUE(img::encode_webp(d, 0).ok());
+  EXPECT_TRUE(img::encode_webp(d, 255).ok());
 }
 
 TEST(Png, LargeImagesEncodeInBandsIntoOneValidStream) {
